The coloured pictures look flat when they are drawn large. The blocks in the building, symmetry and deconstruction pictures are squares of one plain colour, and the trophy is a single yellow silhouette in which the handles melt into the cup.

Give them some depth. The coloured blocks should have a light top edge, a dark bottom edge and slightly darker sides. The trophy's cup should stand out from its handles, stem and base, and carry a small gleam. Outlines and main colours stay, the symmetry blocks must still mirror each other, and pictures under 48 pixels should look as they do now.

The coloured pictures carry one colour per part today. In TypeShape each block goes through add with a distance from Box and a constant such as kRed, and the nearest part wins. The colour does not depend on where p lies within the block, so the block comes out as a uniform square.

The trophy is flatter still. The Trophy case in the at lambda returns TrophyShape(q) together with kYellow, and TrophyShape is the minimum of cup, stem, base and handles. The handle rings are centred at x 0.25 and 0.75 with radius 0.1, while the cup is a circle of radius 0.26 around x 0.5, so rings and cup overlap. With one colour for everything, nothing shows where the cup ends and a handle begins.

This matters most where the pictures are big. The graph view asks for the three exercise pictures at 256 pixels, where a block of half-width 0.15 is about 77 pixels wide with nothing on it. The graph drawing asks for the trophy at 64 pixels, which is still enough room for two tones and a highlight.

The Coloured struct already pairs a distance with a colour at p, so the shading belongs in the colour alone. I leave the distances as they are, which keeps every outline unchanged. The colour does need one extra input, the picture's width in pixels, because soft tone boundaries have to be one pixel wide at any size. TypeShape therefore takes s as a third parameter, and the three calls in at pass it.

For the blocks I add BlockColour. It measures how far p is from the square's edge and treats the outer 0.035 units as a rim. The top rim moves 0.45 of the way to white, the bottom rim 0.3 of the way to a dark blue, and the sides 0.12 of the way to that same blue. Inside the rim the function returns the block's own colour untouched, so red, blue and yellow remain the colours a child recognises.

The light comes from straight above, and that is deliberate. A light from the upper left is the more usual choice for a bevel, but it would brighten the left side of both symmetry blocks, and the right-hand block would stop being the mirror image of the left one. BlockColour uses the absolute horizontal offset, so left and right sides get the same tone, and the picture keeps teaching what it is meant to teach.

I considered deriving the shading from the gradient of the distance, which would cover any shape with one function. It behaves badly where parts are combined with min or max, because the direction jumps at each crease, and the trophy is built from exactly such combinations. A block is a square with a known centre, so its rims can be computed directly and meet cleanly along the corner diagonals.

The trophy needs something different from a rim. I lift the cup's distance out into TrophyCup, so that TrophyShape and the new TrophyColour use one definition and cannot drift apart. TrophyColour paints everything outside the cup in yellow moved 0.25 of the way to the dark blue, paints the cup in plain kYellow, and lays a short gleam on its left half. The cup then appears in front of the handles it overlaps.

Take the building picture at 256 pixels and its yellow block, centred at (0.5, 0.61). At present the points (0.5, 0.75), (0.5, 0.61) and (0.5, 0.47) all give (1.0, 0.82, 0.28). With the shading, the first lies 0.01 units inside the top edge and gives about (1.0, 0.90, 0.60). The centre still gives (1.0, 0.82, 0.28), and the last, near the bottom edge, gives about (0.72, 0.60, 0.26).

For the trophy at 64 pixels, consider the point (0.17, 0.64) on the left handle. It is yellow now, exactly like the cup centre at (0.5, 0.62). Afterwards the handle point is about 4.5 pixels outside the cup, so it takes the darker gold, about (0.76, 0.63, 0.26). The cup centre is inside the cup and well away from the gleam, so it stays at (1.0, 0.82, 0.28).

Small pictures are the main edge case. At 24 pixels a rim of 0.035 units would be less than one pixel wide, and the block would only look dirty. Both colour functions therefore return the plain colour when s is below kShadedFrom, which is 48. At 48 the rim is about 1.7 pixels wide and the gleam about 2.4, which is roughly the least that still reads as a shape. Because the distances do not change either, a picture below that limit gets the same colours and outlines as before.

The soft outer edge is another case to get right. Pixels just outside a block can still be partly covered, and there the distance to the square's edge turns negative. The rim coverage is then simply 1, so those pixels take the rim's tone and no stray line of the plain colour appears around the block. On the inner side, Cover softens both the boundary between rim and face and the diagonal between two rims.

Some parts of the exercise pictures stay white: the dashed line, the arrow and the hollow square that marks the lifted block. They still go through add with a plain colour. The hollow square stands for an empty place rather than a solid block, so giving it lit edges would say the wrong thing. The new block lambda is used only for the coloured blocks, and since they all share the corner radius 0.03, that number can live in one place.

A test can read pixels through the sprite's texture. At 256 pixels it should find the top rim of a building block brighter than its face, the bottom rim darker, and the face equal to the plain colour. For the symmetry picture, fully covered block pixels at x and 255 - x should match. For the trophy at 64, a handle pixel should be darker than the cup centre, and at 32 pixels a block should have a single colour from top to bottom. Any existing test that compares whole pictures byte for byte at larger sizes would have to be checked, though sampling block centres is unaffected.

@@ -57,8 +57,11 @@
   return std::min(ring, hands);
 }
 
+// The trophy's cup alone: the outline and the colours both need it.
+float TrophyCup(Vector2 p) { return std::max(proc::Circle(p, {0.5f, 0.62f}, 0.26f), p.y - 0.8f); }
+
 float TrophyShape(Vector2 p) {
-  const float cup = std::max(proc::Circle(p, {0.5f, 0.62f}, 0.26f), p.y - 0.8f);
+  const float cup = TrophyCup(p);
   const float stem = proc::RoundedBox(p, {0.5f, 0.3f}, {0.05f, 0.1f}, 0.02f);
   const float base = proc::RoundedBox(p, {0.5f, 0.17f}, {0.2f, 0.05f}, 0.03f);
   const float handles = std::min(std::abs(proc::Circle(p, {0.25f, 0.64f}, 0.1f)) - 0.035f,
@@ -73,29 +76,69 @@
 
 const Color kRed{0.95f, 0.36f, 0.32f, 1}, kBlue{0.30f, 0.58f, 1.0f, 1}, kYellow{1.0f, 0.82f, 0.28f, 1};
 
-// The exercise types, in colour: a shape and its colour at p (the nearest block wins).
-Coloured TypeShape(int type, Vector2 p) {
+// What the shaded parts of the coloured pictures turn towards: a dark blue, as the drop shadow is.
+const Color kShade{0.05f, 0.07f, 0.2f, 1};
+// Pictures narrower than this many pixels stay flat: their rims and gleams would only be a smear.
+constexpr float kShadedFrom = 48;
+// The width of a block's lit and shaded rim, in the picture's units.
+constexpr float kRim = 0.035f;
+
+// The colour at p of a block of colour `c`, in a picture `s` pixels wide: a light rim on top, a dark one below,
+// slightly darker sides, and the plain colour on the face. The light falls straight from above, so that a block
+// and its mirror image stay mirror images.
+Color BlockColour(Vector2 p, Vector2 centre, float half, Color c, float s) {
+  if (s < kShadedFrom) return c;
+  const Vector2 q = p - centre;
+  const float across = std::abs(q.x), up = std::abs(q.y);
+  // 1 on the rim, 0 on the face.
+  const float rim = proc::Cover((half - std::max(across, up) - kRim) * s);
+  if (rim <= 0) return c;
+  // 1 on the top and bottom rims, 0 on the sides; they meet along the corners' diagonals.
+  const float level = proc::Cover((across - up) * s * 0.7071f);
+  const Color side = Color::Lerp(c, kShade, 0.12f);
+  const Color flat = q.y > 0 ? Color::Lerp(c, Color::white(), 0.45f) : Color::Lerp(c, kShade, 0.3f);
+  return Color::Lerp(c, Color::Lerp(side, flat, level), rim);
+}
+
+// The trophy's colour at p, in a picture `s` pixels wide: a bright cup with a gleam on its left, in front of
+// darker handles, stem and base.
+Color TrophyColour(Vector2 p, float s) {
+  if (s < kShadedFrom) return kYellow;
+  const Color behind = Color::Lerp(kYellow, kShade, 0.25f);
+  const Color gold = Color::Lerp(behind, kYellow, proc::Cover(TrophyCup(p) * s));
+  const float gleam = proc::Segment(p, {0.36f, 0.72f}, {0.37f, 0.54f}) - 0.025f;
+  return Color::Lerp(gold, Color::white(), 0.7f * proc::Cover(gleam * s));
+}
+
+// The exercise types, in colour: a shape and its colour at p (the nearest part wins), in a picture `s` pixels
+// wide.
+Coloured TypeShape(int type, Vector2 p, float s) {
   Coloured best{1e9f, Color::white()};
   auto add = [&](float d, Color c) {
     if (d < best.d) best = {d, c};
   };
+  // A solid block, with light and shade on its rim.
+  auto block = [&](Vector2 centre, float half, Color c) {
+    const float d = Box(p, centre, half, 0.03f);
+    if (d < best.d) best = {d, BlockColour(p, centre, half, c, s)};
+  };
   switch (type) {
     case 0:  // building: three blocks, two below and one on top
-      add(Box(p, {0.33f, 0.28f}, 0.15f, 0.03f), kRed);
-      add(Box(p, {0.67f, 0.28f}, 0.15f, 0.03f), kBlue);
-      add(Box(p, {0.5f, 0.61f}, 0.15f, 0.03f), kYellow);
+      block({0.33f, 0.28f}, 0.15f, kRed);
+      block({0.67f, 0.28f}, 0.15f, kBlue);
+      block({0.5f, 0.61f}, 0.15f, kYellow);
       break;
     case 1:  // symmetry: a block and its mirror image about a dashed line
-      add(Box(p, {0.25f, 0.4f}, 0.13f, 0.03f), kYellow);
-      add(Box(p, {0.25f, 0.66f}, 0.13f, 0.03f), kRed);
-      add(Box(p, {0.75f, 0.4f}, 0.13f, 0.03f), kYellow);
-      add(Box(p, {0.75f, 0.66f}, 0.13f, 0.03f), kRed);
+      block({0.25f, 0.4f}, 0.13f, kYellow);
+      block({0.25f, 0.66f}, 0.13f, kRed);
+      block({0.75f, 0.4f}, 0.13f, kYellow);
+      block({0.75f, 0.66f}, 0.13f, kRed);
       for (int i = 0; i < 4; ++i)
         add(proc::RoundedBox(p, {0.5f, 0.18f + 0.2f * static_cast<float>(i)}, {0.025f, 0.06f}, 0.02f), Color::white());
       break;
     default:  // deconstruction: two blocks stand, the top one lifts away with an arrow
-      add(Box(p, {0.38f, 0.25f}, 0.14f, 0.03f), kBlue);
-      add(Box(p, {0.38f, 0.54f}, 0.14f, 0.03f), kRed);
+      block({0.38f, 0.25f}, 0.14f, kBlue);
+      block({0.38f, 0.54f}, 0.14f, kRed);
       add(std::max(Box(p, {0.72f, 0.74f}, 0.14f, 0.03f), -Box(p, {0.72f, 0.74f}, 0.09f, 0.01f)), Color::white());
       add(proc::Polygon(p, {{0.62f, 0.36f}, {0.84f, 0.36f}, {0.73f, 0.5f}}), Color::white());
       add(proc::RoundedBox(p, {0.73f, 0.27f}, {0.035f, 0.1f}, 0.02f), Color::white());
@@ -118,10 +161,10 @@
           case Picture::Practice: return {PracticeShape(q), Color::white()};
           case Picture::Export: return {ExportShape(q), Color::white()};
           case Picture::Clock: return {ClockShape(q), Color::white()};
-          case Picture::Trophy: return {TrophyShape(q), kYellow};
-          case Picture::Building: return TypeShape(0, q);
-          case Picture::Symmetry: return TypeShape(1, q);
-          case Picture::Deconstruction: return TypeShape(2, q);
+          case Picture::Trophy: return {TrophyShape(q), TrophyColour(q, s)};
+          case Picture::Building: return TypeShape(0, q, s);
+          case Picture::Symmetry: return TypeShape(1, q, s);
+          case Picture::Deconstruction: return TypeShape(2, q, s);
         }
         return {1, Color::white()};
       };
